A server started as `\\?\C:\proj\run_prod.py`, or with the `\\.\` or `\\?\UNC\` spelling of its path, is not recognised by comparing path text, although it lies in the project folder. When the project folder could not be resolved at start-up, that server is missed altogether. These spellings should count as the same place as the ordinary path, on the script's side and the folder's side alike.

The text comparison in `is_project_script` takes the script's folder and the full path of `folder.text`, lower-cases both with `folded`, and passes them to `is_within`. `folded` changes letter case and encoding and nothing else, so a `\\?\` or `\\.\` prefix stays on the path. `GetFullPathNameW` keeps such a prefix too, as far as I know. The two sides then differ from the first character for a drive path and from the third for a UNC path, although the system opens the same folder for both. When `folder.resolved` is empty, the function returns false right after that. The `ProjectFolder` comment says the text alone counts in that case, so this is where the server is lost.

Take the script `\\?\C:\proj\run_prod.py` and a project folder with the text `C:\proj` and an empty `resolved`. At present `is_within` gets `\\?\c:\proj\` and `c:\proj`, finds no match, and the result is false. With the prefix set aside it gets `c:\proj\` and `c:\proj`, and the result is true. `\\?\UNC\server\share\proj\main.py` against `\\server\share\proj` behaves the same way: the script's folder becomes `\\server\share\proj\` and matches. A sibling such as `\\?\C:\proj-old\main.py` still fails, because its folder becomes `c:\proj-old\` and `is_within` compares whole names.

`without_extended_prefix` is the obvious helper to reuse, but it is documented for paths as `GetFinalPathNameByHandleW` gives them. A command line is typed by a person or built by a tool, so it can say `\\?\unc\` in any letter case or use `\\.\`, and I would have to check whether the helper accepts those. Working on the already lower-cased text settles the letter case. I therefore add a small `comparable_path` on top of `folded`. It drops the prefix only before a drive with its backslash or before `unc\`. A volume GUID or another device name has no ordinary spelling that can be read from its text, so it stays as it is.

Stripping the prefix inside `full_path` would be shorter, but it would also change `dir`, which is later handed to the file system. Without `\\?\` the system can refuse a path longer than `MAX_PATH`, so a deep script folder that resolves today could stop resolving. For that reason only the compared text loses its prefix, and `dir` stays as it was. The project folder goes through the same function, so a prefix on either side, or on both, makes no difference.

Both the single command line check and the scan rely on this match, so they gain the new cases together. A test should use a `ProjectFolder` with an empty `resolved`, since otherwise the file system may hide the fault. It should cover the drive form, the `\\.\` form, the UNC form with `unc` in lower case, a prefixed project folder with a plain script path, and the prefixed sibling folder that must still be refused.

@@ -36,6 +36,19 @@
 
 std::string folded(const std::wstring& path) { return lower_case(to_utf8(path)); }
 
+// A full path as the text to compare: lower-cased, and without the prefix that only
+// tells the system how to read the rest, in any letter case. "\\?\C:\x" and "\\.\C:\x"
+// are "c:\x", "\\?\UNC\server\share" is "\\server\share". Another device, such as a
+// volume named by its GUID, has no ordinary spelling in its text and keeps the prefix.
+std::string comparable_path(const std::wstring& full) {
+  const std::string text = folded(full);
+  if (!text.starts_with(R"(\\?\)") && !text.starts_with(R"(\\.\)")) return text;
+  const std::string rest = text.substr(4);
+  if (rest.starts_with(R"(unc\)")) return R"(\\)" + rest.substr(4);
+  const bool on_drive = rest.size() > 2 && rest[1] == ':' && rest[2] == '\\';
+  return on_drive ? rest : text;
+}
+
 // `path` is `folder` or lies below it, whole names compared; both with backslashes and
 // lower-cased. A sibling whose name starts with the folder's ("c:\proj-old") is not.
 bool is_within(std::string path, std::string folder) {
@@ -55,7 +68,10 @@
   const std::string name = folded(full.substr(slash + 1));
   if (name != "run_prod.py" && name != "main.py") return false;
   const std::wstring dir = full.substr(0, slash + 1);
-  if (is_within(folded(dir), folded(full_path(to_wide(folder.text))))) return true;
+  // Only the compared text loses a "\\?\" prefix. `dir` keeps it for the file system,
+  // which can refuse a path longer than MAX_PATH without it.
+  const std::string project = comparable_path(full_path(to_wide(folder.text)));
+  if (is_within(comparable_path(dir), project)) return true;
   // Another name for the same folder: a junction or a link on the way, a drive that
   // stands for a folder (subst), a short name. Only the system can tell.
   if (folder.resolved.empty()) return false;
